The hidraw tests send the drive an INQUIRY, which it accepts, so nothing checks how a refused command looks through the HID collection. Cover a command with an unknown operation code and no data phase. The host should read a single status report carrying CHECK CONDITION and the sense key, code and qualifier, then find nothing more. Otherwise a broken refusal path would go unnoticed.

AReportRoundTripThroughHidraw builds its one command report by hand. It sets the data length at byte 3, the report count at byte 7, the "PMAP" mark at byte 11, the direction at byte 15 and the command block from byte 17. That block is an INQUIRY for 44 bytes, which the drive carries out. A refusal takes a different form, because HidEndpoint.h says the status report then holds the SCSI status at byte 7 and the sense key, code and qualifier at bytes 8 to 10. No hidraw test reads those three sense bytes, so a mistake in filling them would pass.

A second test needs a second command report, and copying seven lines of byte offsets would leave two places to keep in step with the report layout. I therefore put the layout into a fixture helper, pmapReport, which takes the command block and the data length, and I let the round trip use it too. The report count and the direction follow from the length, so a caller cannot make them disagree with it. The helper serves commands that read from the device or move no data. Sending data would need further reports after the command report, and neither test does that.

For the round trip the bytes stay the same. The block 0x12, 0, 0, 0, 44, 0 with length 44 gives 44 at byte 3, (44 + 63) / 64 = 1 at byte 7, 1 at byte 15, 0x12 at byte 17 and 44 at byte 21, exactly what the hand-written assignments produce. The array is still 65 bytes long, since kHidReportBytes is 65, so the short write of its first 64 bytes works as before.

For the refusal I use operation code 0xC7, which the SG_IO test already relies on being refused as an illegal request with code 0x20. With length 0 the helper leaves bytes 3, 7 and 15 at 0, which matches the rule that the report count agrees with the length. I choose a command without a data phase on purpose: whether a refused read still queues data reports is a separate question, and the header does not settle it. A read from hidraw drops the report id, so each field sits one byte earlier than kHidStatusAt and its neighbours suggest. The expected values are therefore 0x02 at index 6, 0x05 at index 7, 0x20 at index 8 and 0x00 at index 9.

The new test should also pin down that the status report is the whole answer. After the first 64-byte read, a second one has to fail with EAGAIN; otherwise a stray data report could go unnoticed. The test sets hidMode directly in the stored state, as the round trip probably does too, because the usbfs switch has nothing to do with refusals. Only test code changes, and the existing checks keep their expectations.

@@ -142,6 +142,19 @@
         // A failed ioctl gives an empty vector, so callers look at err to tell a stall from a gone
         // device.
         return n < 0 ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n);
+    }
+
+    // A "PMAP" command report, report id 0 first, for a command that reads `length` bytes from
+    // the device or, with length 0, has no data phase.
+    static emulator::HidReport pmapReport(const std::vector<std::uint8_t>& block, std::uint8_t length)
+    {
+        emulator::HidReport report{};
+        report[3] = length;
+        report[7] = static_cast<std::uint8_t>((length + 63) / 64);  // data reports of 64 bytes
+        std::copy_n("PMAP", 4, report.begin() + 11);
+        report[15] = length > 0 ? 1 : 0;  // 1: from the device
+        std::copy(block.begin(), block.end(), report.begin() + 17);
+        return report;
     }
 
 private:
@@ -478,13 +491,7 @@
     EXPECT_EQ(static_cast<std::uint16_t>(info.vendor), 0x3C7A);
 
     // INQUIRY in a "PMAP" command report: one data report, then the status report.
-    std::array<std::uint8_t, 65> command{};
-    command[3] = 44;  // data length
-    command[7] = 1;   // data reports
-    std::copy_n("PMAP", 4, command.begin() + 11);
-    command[15] = 1;  // from the device
-    command[17] = 0x12;
-    command[17 + 4] = 44;
+    const auto command = pmapReport({0x12, 0, 0, 0, 44, 0}, 44);
     // A 64-byte write lacks the leading report id and fails with EINVAL; the full 65 bytes, with
     // report id 0 in byte 0, go through.
     EXPECT_EQ(kernel().write(fd, std::span(command).first(64), err), -1) << "the report id comes first";
@@ -516,4 +523,25 @@
     EXPECT_EQ(emulator::readJournal(store.journalPath("SN-A")).back().value("via", ""), "hid");
 }
 
+TEST_F(StandInKernelTest, ARefusalThroughHidrawIsOneStatusReportWithTheSense)
+{
+    store.create(testsupport::SmallDrive(7, "SN-A"), true);
+    store.modifyState("SN-A", [](emulator::ControllerState& s) { s.hidMode = true; });
+    const int fd = open("/dev/hidraw0");
+    int err = 0;
+    ASSERT_EQ(kernel().write(fd, pmapReport({0xC7, 0, 0, 0, 0, 0}, 0), err), 65);
+
+    std::array<std::uint8_t, 64> in{};
+    ASSERT_EQ(kernel().read(fd, in, err), 64);
+    // The read drops the report id, so every field sits one byte earlier than in the report.
+    const std::size_t at = emulator::kHidStatusAt - 1;
+    EXPECT_EQ(in[at], emulator::kStatusCheckCondition);
+    EXPECT_EQ(in[at + 1], 0x05) << "illegal request";
+    EXPECT_EQ(in[at + 2], 0x20) << "invalid command operation code";
+    EXPECT_EQ(in[at + 3], 0x00);
+    EXPECT_EQ(kernel().read(fd, in, err), -1) << "no data report with it";
+    EXPECT_EQ(err, EAGAIN);
+    kernel().close(fd);
+}
+
 }  // namespace
